When `ParseTrunkList` refuses a list, it can still change the table it was given. The entries before the bad one are already marked, so "3-5,2000" returns false yet leaves trunks 3, 4 and 5 set. A caller cannot tell those marks from real ones, which matters because the tables decide which billing records are saved. A refused list should leave the table exactly as it was. Start-up and the saving-filter dialog should then rely on that guarantee and read each list once, with the same messages, settings texts and resulting tables as today.

`ParseTrunkList` works entry by entry. Its `close` lambda checks the bounds of one entry and, when a table was passed, sets the bits of that entry in the caller's table straight away. Whether the whole list is valid is only known after the last entry has been closed at the end of the function. The return value therefore describes the whole text, while the marks describe however much of it was read before the failure. That mismatch is the bug.

Take "3-5,2000" with an empty table. Today the first entry passes the check `low < 1 || high > 1024 || low > high`, and bits 3, 4 and 5 are set in the table. The second entry has `high` equal to 2000, so `close` returns false and the list is refused, but the three bits stay. With the marks held back until the end, the same call still returns false and the table stays empty. The text "5," behaves the same way: trunk 5 is marked today before the empty number after the comma fails, and afterwards it will not be.

Start-up and the dialog avoid the problem by hand. Both call the parser once with `nullptr` purely to validate, and then again with the real table, ignoring the second result. So neither of them produces wrong tables today. The protection lives in the callers, however, and the obvious call, which passes the table and tests the result, is the one that goes wrong. The parser should give the guarantee itself.

I will collect the marks in a local `TrunkTable` inside `ParseTrunkList` and transfer them only once the last entry has closed successfully. The alternative is to run the validating pass inside the function before the marking pass, but that keeps the double work and needs either recursion or a second loop. Clearing the caller's table on failure would be wrong too, because it would destroy marks that were there before the call. A `TrunkTable` is a bitset of 1025 bits, so a local one is cheap, and it can be filled even when the caller passes `nullptr`; only the transfer has to test the pointer.

The transfer should use `|=` and not an assignment. At present a successful parse only sets bits and never clears any, so a table that already holds trunk 9 and receives "1,2,3-5" ends up with trunks 1 to 5 and 9. Merging keeps that result. Assignment would silently drop trunk 9, which is a different behaviour from the one needed here.

In `LoadAtStartup` both tables are reset first, so each list can be parsed straight into its own table. A good list fills the table and its cleaned text goes back to the settings. A bad one shows the same message, leaves the table empty and leaves the settings text alone. The comment there explains the first pass without a table, so it has to be reworded to state the new reason.

`ApplyDialog` needs more care, because parsing the calling list directly into `calling_` would change that table even when the called list then turns out to be wrong. The existing comment says both tables keep their old marks in that case, and I want that to remain true. I will parse into two local tables and assign them to `calling_` and `called_` after both lists have been accepted. Assignment is right here, since today's code resets both members before marking them. The calling text is still stored before the called list is checked, as the comment describes.

Tests should pin down that a refused list leaves both an empty table and one with earlier marks untouched, using "3-5,2000" for a failure in a later entry and "5," for a failure at the very end. A successful parse into a table that already holds a trunk should keep that trunk. For the dialog, a good calling list combined with a bad called list should return false, with the new calling text in the settings and both tables as they were. Validation with `nullptr` should keep giving the same answers.

@@ -37,6 +37,9 @@
     constexpr long kOutOfRange = 100000;
     long first = 0, second = 0;
     bool inSecond = false;
+    // The marks are collected here until the whole list is known to be good, so that a refused
+    // list leaves the caller's table as it was.
+    TrunkTable marks;
     // Ends one entry: a lone number marks only itself and "a-b" marks a..b. So "3-5" marks trunks
     // 3, 4 and 5, while "5-3", "0" and "2000" fail.
     const auto close = [&]() {
@@ -47,10 +50,8 @@
         inSecond = false;
         if (low < 1 || high > 1024 || low > high)
             return false;
-        if (table != nullptr) {
-            for (long t = low; t <= high; ++t)
-                table->set(static_cast<size_t>(t));
-        }
+        for (long t = low; t <= high; ++t)
+            marks.set(static_cast<size_t>(t));
         return true;
     };
     const auto append = [&](long& number, char c) {
@@ -75,7 +76,12 @@
     }
     // The last entry has no ',' after it and is closed here. An empty text or a trailing ','
     // closes an empty number and fails.
-    return close();
+    if (!close())
+        return false;
+    // The marks are added to those the table already holds.
+    if (table != nullptr)
+        *table |= marks;
+    return true;
 }
 
 SavingFilter::SavingFilter(AppSettings& settings, std::function<void()> countPassed)
@@ -85,20 +91,18 @@
     calling_.reset();
     called_.reset();
     const std::string calling = CleanTrunkList(settings_.SCCallingSequence);
-    // The first pass has no table, so a list that fails halfway marks nothing. The tables were
-    // cleared above, so a bad list leaves its table empty and its settings text as it was.
-    if (!ParseTrunkList(calling, nullptr)) {
+    // A refused list marks nothing, even when it fails halfway. The tables were cleared above, so
+    // a bad list leaves its table empty and its settings text as it was.
+    if (!ParseTrunkList(calling, &calling_)) {
         prompt.Message(kCallingListError);
     } else {
         settings_.SCCallingSequence = calling;
-        ParseTrunkList(calling, &calling_);
     }
     const std::string called = CleanTrunkList(settings_.SCCalledSequence);
-    if (!ParseTrunkList(called, nullptr)) {
+    if (!ParseTrunkList(called, &called_)) {
         prompt.Message(kCalledListError);
     } else {
         settings_.SCCalledSequence = called;
-        ParseTrunkList(called, &called_);
     }
 }
 
@@ -106,22 +110,23 @@
                                const std::function<bool()>& writeSettings) {
     const std::string calling = CleanTrunkList(v.calling);
     const std::string called = CleanTrunkList(v.called);
-    if (!ParseTrunkList(calling, nullptr)) {
+    // Each list is read into a table of its own, so that calling_ and called_ change only once
+    // both lists are accepted.
+    TrunkTable callingMarks, calledMarks;
+    if (!ParseTrunkList(calling, &callingMarks)) {
         prompt.Message(kCallingListError);
         return false;
     }
     // This is stored before the called list is checked. A wrong called list therefore leaves the
     // new calling text in the settings while both tables keep their old marks.
     settings_.SCCallingSequence = calling;
-    if (!ParseTrunkList(called, nullptr)) {
+    if (!ParseTrunkList(called, &calledMarks)) {
         prompt.Message(kCalledListError);
         return false;
     }
     settings_.SCCalledSequence = called;
-    calling_.reset();
-    called_.reset();
-    ParseTrunkList(settings_.SCCallingSequence, &calling_);
-    ParseTrunkList(settings_.SCCalledSequence, &called_);
+    calling_ = callingMarks;
+    called_ = calledMarks;
     settings_.T = v.types;
     settings_.SCFilterTRK_AND = v.trunkAnd;
     settings_.SCFilter_USE = v.use;
